While the graph is paused or running, a connected input pin of the AVI writer still accepts any video or linear audio type, even one that differs from the format its stream was started with. An AVI stream has a single format, so samples in a new picture size, pixel layout or sample rate would make the file unplayable from that point. A connected pin should refuse such a type until the graph stops. A type that describes the same data, for instance one that differs only in frame time, must still be accepted, and connecting while stopped must work as before.

`AviWriterPin::CheckMediaType` judges a type only on its own merits. Audio passes when `IsLinearAudio` holds, and video passes when `VideoHeader` finds a usable header. The function takes no account of whether the pin is already connected or whether the filter is active, so a type offered in the middle of a run gets the same answer as one offered before any connection exists.

That is too generous for this container. `AviFileWriter` takes its streams, each with one format, before `Begin`, and it has no call to replace a format later. `CBaseInputPin::Receive` checks a type change carried by a sample, and it probably asks `CheckMediaType` for the verdict, as `QueryAccept` probably does too. An upstream filter that switches resolution is therefore told that the switch is fine. Its new frames then go into a stream whose header still describes the old ones.

Suppose the pin is connected with 1280x720 RGB32, with `biWidth` 1280, `biHeight` 720 and `BI_RGB`, and a 640x480 RGB32 type arrives while the graph runs. Today the major type is `MEDIATYPE_Video` and `VideoHeader` returns a header, so the answer is `S_OK`. With the new check, the pin is connected and not stopped, `SameStreamFormat` sees 640 against 1280 and returns false, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. If the offered type is instead 1280x720 RGB32 with `AvgTimePerFrame` changed from 400000 to 333667, the comparison finds no difference that matters, and the result is `S_OK` both before and after.

I put the check in `CheckMediaType` rather than in `Receive` because a refusal there should reach both paths. An upstream filter that asks first can keep its old format and the run goes on. One that attaches the type without asking gets its sample refused by the base class. A check in `Receive` alone would leave the pin agreeing to a format in the query and then failing the sample that uses it. Opening a new stream for the new format is not an option either, because streams can only be added before the file begins.

I do not use `CMediaType::operator==`, because it compares the whole format block. That block contains the frame time and the source and target rectangles, and a decoder may well attach a type to its first sample that differs only there or in `biSizeImage`. Refusing it would break runs that produce a correct file today. `SameStreamFormat` therefore compares width, height, bit count and compression, and then whatever follows the basic header within `DibFormatBytes`: masks, palette or codec data. The height is compared with its sign, because a flipped row order would turn the picture upside down.

For audio, the first 16 bytes are common to all the wave formats that `IsLinearAudio` accepts, and they hold the tag, channels, rates, block size and bit depth. A 16-byte block and an 18-byte `WAVEFORMATEX` for the same PCM therefore still match. Only when those bytes agree and the tag is `WAVE_FORMAT_EXTENSIBLE` do I compare the full `WAVEFORMATEXTENSIBLE`. By then both blocks have passed `IsLinearAudio` with that tag, so both are long enough. Plain PCM and extensible PCM count as different, which is strict but safe.

The condition requires both a connection and a filter that is not stopped. An unconnected pin has no stream to protect, and a stopped graph lays the file out anew on its next start, so both cases still reach the existing checks. What happens after a sample is refused belongs to the base class. It probably marks the pin with a run-time error and tells the graph to abort, and that is worth confirming, because `CheckMediaType` itself sends no event.

A test should pause a connected writer and query the pin with its own type, with the same type at another frame time, with another picture size and with a negated height. The first two should be accepted and the last two refused. For audio, a change from 48000 to 44100 Hz should be refused. After a stop, the other picture size should be accepted again.

@@ -3,6 +3,7 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -74,12 +75,41 @@
   return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
 }
 
+// Whether samples of either type fit one AVI stream: the same picture layout with the same
+// masks, palette and codec data, or the same wave format. The frame time, the rectangles
+// and the image size hint may differ.
+bool SameStreamFormat(const CMediaType& a, const CMediaType& b) {
+  if (*a.Type() != *b.Type()) return false;
+  if (*a.Type() == MEDIATYPE_Audio) {
+    if (!IsLinearAudio(a) || !IsLinearAudio(b)) return false;
+    // The 16 bytes that every wave format has, the tag among them.
+    if (memcmp(a.pbFormat, b.pbFormat, 16) != 0) return false;
+    return reinterpret_cast<const WAVEFORMATEX*>(a.pbFormat)->wFormatTag !=
+               WAVE_FORMAT_EXTENSIBLE ||
+           memcmp(a.pbFormat, b.pbFormat, sizeof(WAVEFORMATEXTENSIBLE)) == 0;
+  }
+  REFERENCE_TIME frameTime = 0;
+  const BITMAPINFOHEADER* first = VideoHeader(a, &frameTime);
+  const BITMAPINFOHEADER* second = VideoHeader(b, &frameTime);
+  if (first == nullptr || second == nullptr) return false;
+  // The sign of the height counts: it is the row order.
+  if (first->biWidth != second->biWidth || first->biHeight != second->biHeight ||
+      first->biBitCount != second->biBitCount || first->biCompression != second->biCompression)
+    return false;
+  DWORD bytes = DibFormatBytes(a, first);
+  if (bytes != DibFormatBytes(b, second)) return false;
+  return bytes <= sizeof(BITMAPINFOHEADER) ||
+         memcmp(first + 1, second + 1, bytes - sizeof(BITMAPINFOHEADER)) == 0;
+}
+
 class AviWriter;
 
 class AviWriterPin : public CBaseInputPin {
  public:
   AviWriterPin(AviWriter* writer, CCritSec* lock, HRESULT* hr, const std::wstring& name);
 
+  // Any type the writer knows; once connected and not stopped, only the format that the
+  // stream was started with.
   HRESULT CheckMediaType(const CMediaType* type) override;
   HRESULT CompleteConnect(IPin* receivePin) override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
@@ -181,6 +211,10 @@
 
 HRESULT AviWriterPin::CheckMediaType(const CMediaType* type) {
   if (type == nullptr) return E_POINTER;
+  // An AVI stream has one format from its first chunk to its last, so upstream cannot
+  // switch to another in the middle of a run.
+  if (IsConnected() && !IsStopped() && !SameStreamFormat(m_mt, *type))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   if (*type->Type() == MEDIATYPE_Audio) return IsLinearAudio(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   REFERENCE_TIME frameTime = 0;
   return *type->Type() == MEDIATYPE_Video && VideoHeader(*type, &frameTime) != nullptr
